An object file's read window takes any read of the file that brings fewer bytes than asked for as the end of the file. A stream may return fewer bytes for other reasons, and a position can also lie beyond the end, so the window can settle on a size that is too small or too large. When held bytes are kept, the wrong size can outlast the read that caused it. The window should report the file's actual size in these cases. A long read should also continue after a short transfer while the file still has bytes to give.

Fill asks the file for FFillSize bytes, and whenever FLength comes back smaller it sets FSize to At + FLength. That is right only if the transfer stopped because the file ended there and At was not already beyond the end. TStream promises less than that: Read reports what it managed, possibly less than asked, and 0 on failure. So FSize may record where one transfer happened to stop, and not where the file ends.

Take a file of 10000 bytes, read from position 0 with KeepBytes true, so that FFillSize is 65536. If the first transfer brings 4000 bytes, the present lines set FSize to 4000. Once the reader has used those bytes, the test FPosition >= FSize ends the read, although 6000 bytes remain. With the new lines the size is asked of the file and becomes 10000. The helper then reads on from 4000, and if the next transfer brings the rest, FLength is 10000.

The error also goes the other way. Take a file of 100 bytes whose size is not yet known, with the position at 500. Fill gets 0 bytes and sets FSize to 500, which makes the file look five times as long as it is. A bounds check made after seeking back would then admit a length that the file cannot supply, and StreamIO does ask the window through Holds. Under the new lines the same read still brings nothing, but FSize becomes 100.

Begin makes this worse when KeepBytes is true and the write stamp is unchanged, because FSize is then carried into the next read along with the held bytes. A single short or failed transfer can therefore keep cutting off later reads until the stream writes something or a read starts without KeepBytes. I do not want to drop FSize in Begin for that reason, since a correct size is worth keeping on the same terms as the bytes. The value itself has to be reliable, and the comment there should say why it is.

The path for long requests has a related gap. When Count - Done is at least FullWindow, it makes one transfer straight into the caller's buffer and then breaks, whatever N is. Requests served through the window go round the loop again, but the FSize that Fill has just set ends them there, so the long path too gives up after one short transfer. ReadBuffer would read again, but a direct caller of Read gets fewer bytes than the file holds. Both paths need the same rule, so I put it in one file-local function, ReadUntilEndOfFile. That needs no new declaration in the class.

The function stops when the count is complete, when a transfer brings nothing, or when the bytes read reach the file's size. I considered repeating the read until it returns 0 and taking that point as the end, but 0 also means failure, and it says nothing useful about a position past the end. Leaving FSize unknown after a short window would save a call, but Fill is documented as making the size known when the end cuts the window short. Asking Size costs one extra request on a short transfer, and it is skipped when the bytes end exactly at the size already known.

A failed transfer needs care in two respects. If nothing comes although the file has more, the helper returns what it has and FSize holds the real size, so a later Read can try again and is not refused at a false end. Since asking the size now happens after the buffer has been written, Fill sets FLength to 0 beforehand. If that request raises, the old FStart and FLength no longer describe bytes that have been overwritten. The loop in Read still terminates, because an empty window breaks out of it.

Tests should pin down the case past the end: with a 100-byte file, seek to 500, read, and expect 0 bytes and a size of 100. They should then check that the bounds check from position 100 refuses 8 more bytes, and that a second read with KeepBytes sees the same size. A request of at least FullWindow that crosses the end should return exactly the remaining bytes. Short transfers in mid-file are harder to provoke on a disk file, so they probably need a TFileStream subclass that limits each Read.

@@ -14,13 +14,34 @@
 // without copying far more than it needs; each further window of that read doubles.
 constexpr std::int64_t FirstFreshWindow = 4096;
 
+// Reads Count bytes of File from At into Buffer and returns the count read: less than Count
+// only where the file ends or a read brings nothing. A short read alone does not tell the end
+// of the file (it may have been cut short or have failed, or At may lie past the end), so the
+// file is asked its size then, unless the bytes end just at the FileSize already known.
+// FileSize: -1 while not known.
+std::int64_t ReadUntilEndOfFile(Platform::TFileStream& File, std::int64_t At,
+                                std::uint8_t* Buffer, std::int64_t Count,
+                                std::int64_t& FileSize) {
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    File.SetPosition(At + Done);
+    const std::int64_t N = File.Read(Buffer + Done, Count - Done);
+    Done += N;
+    if (Done == Count) break;
+    if (At + Done != FileSize) FileSize = File.Size();
+    if (N == 0 || At + Done >= FileSize) break;
+  }
+  return Done;
+}
+
 }  // namespace
 
 void TFileReadWindow::Begin(Platform::TFileStream& File, bool KeepBytes) {
   FFile = &File;
   FPosition = File.Position();
   // A stamp belongs to one stream and changes with its every write: equal stamps mean the
-  // same stream, unchanged by this process since the bytes were read.
+  // same stream, unchanged by this process since the bytes were read. The size is kept with
+  // the bytes: it is always the file's own answer, never the place where a read stopped.
   if (!KeepBytes || File.WriteStamp() != FWriteStamp) {
     FLength = 0;
     FSize = -1;
@@ -38,10 +59,10 @@
   if (static_cast<std::int64_t>(FBytes.size()) < FFillSize) {
     FBytes.resize(static_cast<std::size_t>(FFillSize));
   }
-  FFile->SetPosition(At);
+  // Nothing counts as held while the buffer is overwritten, should asking the size raise.
+  FLength = 0;
   FStart = At;
-  FLength = FFile->Read(FBytes.data(), FFillSize);
-  if (FLength < FFillSize) FSize = At + FLength;
+  FLength = ReadUntilEndOfFile(*FFile, At, FBytes.data(), FFillSize, FSize);
   FFillSize = std::min(FullWindow, 2 * FFillSize);
 }
 
@@ -59,12 +80,14 @@
       if (FSize >= 0 && FPosition >= FSize) break;
       // Long strings go straight from the file into place.
       if (Count - Done >= FullWindow) {
-        FFile->SetPosition(FPosition);
-        const std::int64_t N = FFile->Read(Out + Done, Count - Done);
+        const std::int64_t N =
+            ReadUntilEndOfFile(*FFile, FPosition, Out + Done, Count - Done, FSize);
         FPosition += N;
         Done += N;
         break;
       }
+      // An empty window ends this Read only: when the file has more (a failed read), the size
+      // says so, and the next Read asks the file again.
       Fill(FPosition);
       Held = HeldAfterPosition();
       if (Held == 0) break;
